The randomized hit-index tests leave part of the pointer's lookups unchecked. `hit_test_blocks_and_scrollbar`, which answers the block and the scrollbar together on a page that has just changed, is never asked. The geometry that comes with a found scrollbar is thrown away, random points rarely land on a 6 px strip, and the index's list of scrollable blocks is only tested for null. Extend the tests to compare these with the plain walks or per-block queries, to aim at the strips themselves, and to cover a fixed header lying over a scroller's strip. Keep every existing check.

The helper `expect_same_answers` picks 120 random points and compares three lookups with a walk at each: `hit_test_blocks`, `hit_test_blocks_for_dock_target` and `find_vertical_scrollbar_at`. That is the right shape for testing an index, because the walk is the specification. What it lacks is breadth on the scrollbar side. The combined lookup is not called at all, and the `ScrollbarGeometry` filled by `find_vertical_scrollbar_at` goes into `g` and is never read.

The combined lookup deserves its own attention because of when it is used. Its declaration says that on a changed scene it answers the block and the scrollbar from one walk, for a pointer resting over a page that changed. That is probably a different path from the separate lookups, so a mistake there could leave every present check green. It also means that the order of the questions matters: if `hit_test_blocks` asks first after each change, the combined call may find an index already on its way and skip the walk that I want to test.

For that reason I let the caller choose which lookup asks first, through a two-valued enum, instead of only appending one more assertion. The separate lookups remain the default, so the "before the drag" call keeps its meaning. The random test alternates by the parity of `step`. I deliberately do not draw that choice from `rng`, since an extra draw would shift every later random number and silently replace the pages and changes that the seeds cover today.

The random points are also a poor tool for scrollbars. They spread over 1300 columns and 2200 rows, while a vertical track is 6 px wide. For a scroller 40 px tall, the strip covers at most 240 of those 2,860,000 positions, so 120 points give an expected 0.01 hits per round. Most rounds therefore only confirm that both sides answer -1 for the scrollbar, which says little about the lookup.

So after the random points I probe the strips directly. For every block that `vertical_scrollbar_geometry` accepts, I ask at four x offsets from the track's left edge: -1, 0, 5 and 6. With a track starting at x = 292, these are 291, 292, 297 and 298. Rectangles here are half-open and the track is 6 wide, so 292 and 297 are its first and last columns, and the other two lie just outside it. The current code reaches such columns only by luck.

Vertically I use two rows, one pixel below the track's top and the same row moved down by `thumb_travel`. For a track 36 px high with a 24 px thumb, `thumb_travel` is 12 and the rows are 1 and 13 below the top. I do not assert that a strip point finds its own scroller, because on a random page another box may cover it or a clip may cut it off. The walk decides, and the lookups have to agree with it.

The geometry check is simple. When a scrollbar is found, its track, thumb, `scroll_range` and `thumb_travel` must equal what `vertical_scrollbar_geometry` gives for the same block. I compare the four fields one by one, because `ScrollbarGeometry` declares no comparison operator. I also check the returned bool, which must be true exactly when the walk finds a scroller. Today a lookup that returned the right block with another block's thumb would pass.

`indexed_scrollable_blocks` is documented as the blocks for which `block_is_scrollable_y` holds, in list order, while the index stands. The strip loop visits every block anyway, so collecting the expected list costs nothing extra. I compare only when the pointer is not null. The random test has never required an index to exist at a given moment, and I do not want to add that requirement through a side door. The ghost test already asserts that the index is there after the first round, so the comparison is reached at least there.

Moving the per-point comparisons into a helper of their own brings one gtest detail with it. A fatal assertion returns only from the function that contains it, so the callers have to look at `HasFatalFailure` after each point. Without that, one broken lookup could print a failure for every remaining point where it answers wrongly. The present loop stops at the first failure, and I keep that behaviour. The failure text also gains the coordinates for the dock-target comparison, which today prints only `where`.

Agreement with the walk is not enough for one case: a box stacked over the strip. If the walk and the combined lookup shared a wrong idea of paint order, the comparison would still pass. So I add a small page with known answers: a scroller 300 by 200 px holding 900 px of content, and an empty fixed header, 400 by 40 px with `z-index:2`, over its top. The scroller is tall enough that one probe on its strip lies under the header and another well below it.

On that page, the point one pixel below the track's top must answer the header as the block and -1 as the scrollbar, while the point 100 px below the top must answer the scroller as the scrollbar. Before each question I scroll by another 25 px, up to 200. The content is 700 px taller than the box, so no step is clamped and `set_block_scroll_y` has to return true. The combined lookup is therefore always the first to ask after a change. I take the points from the reported geometry, so that the test does not depend on the page's default margins. The content's block under the lower point is left to the comparison with the walk, since its index is of no interest.

The tab-ghost test gains from the same helper. Its inner loop asks only `hit_test_blocks` over the ghost's area, and that area is exactly where a kept index could go wrong. Using the per-point helper there adds the dock-target, scrollbar and combined lookups at the same points. The existing assertions about `paint_dirty` and about the kept index stay before the loop and are untouched.

The end of that test asserts that a relayout drops the index, but asks nothing afterwards. I add one more round there, with the combined lookup asking first. This covers the step from a dropped index to a rebuilt one after a drag, and it has to come after the null check, because the questions themselves may build the index.

The price is run time: each round now adds eight points per visible scrollbar and one more lookup per point. The pages have roughly a hundred boxes and only some of them scroll, so I expect that to be acceptable. Each expectation follows from the declared contract of the function it checks, so the tests should hold with the program as it is. The header comment needs one more clause, so that it describes what the comparison now covers.

@@ -2,11 +2,13 @@
 // transformed, scrolled and pointer-transparent boxes, changed between queries the ways a running
 // document changes (scrolling, attribute mutations, relayout at another width, hover, frames
 // taking the queued repaints), answer the same blocks at every probed point, and the scrollbar
-// lookup the same scrollbar.
+// lookup the same scrollbar with its block's geometry, whether the block and the scrollbar are
+// asked for one by one or together. The points are random ones and the edges of every scrollbar.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "doc_helpers.hpp"
 #include "framework/document/frame/geometry.hpp"
@@ -53,16 +55,61 @@
   return html;
 }
 
-void expect_same_answers(Document& doc, std::mt19937& rng, std::string const& where) {
+// Which lookup asks first at a point: those that answer one thing each, or the one that answers
+// the block and the scrollbar together. On a changed scene the first to ask walks the blocks.
+enum class FirstAsked { Separate, Combined };
+
+// Every lookup at one point against the walks, and a found scrollbar's geometry against its block's.
+void expect_same_answers_at(DocumentImpl const& d, Point p, FirstAsked first, std::string const& where) {
+  std::string const at = where + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  int32_t const block = hit_test_blocks_by_scan(d, p.x, p.y, false);
+  int32_t const bar = scrollbar_block_at_by_scan(d, p);
+  auto expect_combined = [&] {
+    int32_t combined_bar = -1;
+    ASSERT_EQ(hit_test_blocks_and_scrollbar(d, p, combined_bar), block) << at;
+    ASSERT_EQ(combined_bar, bar) << at;
+  };
+  if (first == FirstAsked::Combined) expect_combined();
+  ASSERT_EQ(hit_test_blocks(d, p.x, p.y), block) << at;
+  ASSERT_EQ(hit_test_blocks_for_dock_target(d, p.x, p.y), hit_test_blocks_by_scan(d, p.x, p.y, true)) << at;
+  int32_t found = -1;
+  ScrollbarGeometry g;
+  ASSERT_EQ(find_vertical_scrollbar_at(d, p, found, g), bar >= 0) << at;
+  ASSERT_EQ(found, bar) << at;
+  if (bar >= 0) {
+    ScrollbarGeometry own;
+    ASSERT_TRUE(vertical_scrollbar_geometry(d, bar, own)) << at;
+    ASSERT_EQ(g.track, own.track) << at;
+    ASSERT_EQ(g.thumb, own.thumb) << at;
+    ASSERT_EQ(g.scroll_range, own.scroll_range) << at;
+    ASSERT_EQ(g.thumb_travel, own.thumb_travel) << at;
+  }
+  if (first == FirstAsked::Separate) expect_combined();
+}
+
+void expect_same_answers(Document& doc, std::mt19937& rng, std::string const& where,
+                         FirstAsked first = FirstAsked::Separate) {
   DocumentImpl const& d = doc.impl();
   for (int k = 0; k < 120; ++k) {
     int32_t const x = int32_t(rng() % 1300) - 10, y = int32_t(rng() % 2200) - 10;
-    ASSERT_EQ(hit_test_blocks(d, x, y), hit_test_blocks_by_scan(d, x, y, false)) << where << " at " << x << "," << y;
-    ASSERT_EQ(hit_test_blocks_for_dock_target(d, x, y), hit_test_blocks_by_scan(d, x, y, true)) << where;
-    int32_t block = -1;
+    expect_same_answers_at(d, {x, y}, first, where);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Random points seldom meet a 6 px strip: ask on both sides of each track's left and right edges.
+  std::vector<int32_t> scrollers;
+  for (int32_t i = 0; i < int32_t(d.model.blocks.size()); ++i) {
+    if (block_is_scrollable_y(d, i)) scrollers.push_back(i);
     ScrollbarGeometry g;
-    find_vertical_scrollbar_at(d, {x, y}, block, g);
-    ASSERT_EQ(block, scrollbar_block_at_by_scan(d, {x, y})) << where << " at " << x << "," << y;
+    if (!vertical_scrollbar_geometry(d, i, g)) continue;
+    for (int32_t dx : {-1, 0, 5, 6}) {
+      for (int32_t dy : {1, 1 + g.thumb_travel}) {
+        expect_same_answers_at(d, {g.track.x + dx, g.track.y + dy}, first, where + " strip of " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  if (std::vector<int32_t> const* listed = indexed_scrollable_blocks(d)) {
+    ASSERT_EQ(*listed, scrollers) << where;
   }
 }
 
@@ -79,7 +126,7 @@
         doc.take_dirty_rects();
         doc.take_paint_dirty();
       }
-      expect_same_answers(doc, rng, where);
+      expect_same_answers(doc, rng, where, step % 2 ? FirstAsked::Combined : FirstAsked::Separate);
       if (HasFatalFailure()) return;
       DocumentImpl& d = doc.impl();
       std::string const id = "b" + std::to_string(rng() % 60);
@@ -101,6 +148,37 @@
       }
       if (d.frame.content_size.w == 0) doc.layout(width, 800);
     }
+  }
+}
+
+// The lookup that answers the block and the scrollbar together, asked right after each scroll: a
+// fixed header over the top of the scroller's strip keeps the pointer, the strip below it takes it.
+TEST(HitIndex, OneLookupAnswersBlockAndScrollbarRightAfterAScroll) {
+  Document doc;
+  doc.set_html(
+      "<div id=list style='overflow:auto;width:300px;height:200px'><div style='height:900px'>rows</div></div>"
+      "<div id=head style='position:fixed;z-index:2;left:0;top:0;width:400px;height:40px'></div>");
+  doc.layout(800, 600);
+  DocumentImpl& d = doc.impl();
+  int32_t const list = block_index_for_exact_element(d, find_dom_element_by_id(d, "list"));
+  int32_t const head = block_index_for_exact_element(d, find_dom_element_by_id(d, "head"));
+  ASSERT_GE(list, 0);
+  ASSERT_GE(head, 0);
+  ScrollbarGeometry g;
+  ASSERT_TRUE(vertical_scrollbar_geometry(d, list, g));
+  Point const covered{g.track.x + 3, g.track.y + 1}, open{g.track.x + 3, g.track.y + 100};
+  for (int step = 1; step <= 8; ++step) {
+    bool const under_head = step % 2 == 0;
+    Point const p = under_head ? covered : open;
+    ASSERT_TRUE(set_block_scroll_y(d, list, step * 25)) << "step " << step;
+    int32_t bar = -1;
+    int32_t const block = hit_test_blocks_and_scrollbar(d, p, bar);
+    EXPECT_EQ(bar, under_head ? -1 : list) << "step " << step;
+    if (under_head) {
+      EXPECT_EQ(block, head) << "step " << step;
+    }
+    expect_same_answers_at(d, p, FirstAsked::Combined, "step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -163,15 +241,22 @@
     EXPECT_FALSE(d.frame.paint_dirty) << "a move queues the ghost's areas, not a full repaint";
     if (step % 2) (void)doc.take_dirty_rects();
     EXPECT_NE(indexed_scrollable_blocks(d), nullptr) << "kept at step " << step;
-    for (int32_t y = p.y; y < p.y + 40; y += 5)
-      for (int32_t x = p.x; x < p.x + 100; x += 9)
-        ASSERT_EQ(hit_test_blocks(d, x, y), hit_test_blocks_by_scan(d, x, y, false)) << step << " at " << x << "," << y;
-    expect_same_answers(doc, rng, "step " + std::to_string(step));
+    std::string const where = "step " + std::to_string(step);
+    FirstAsked const first = step % 2 ? FirstAsked::Combined : FirstAsked::Separate;
+    for (int32_t y = p.y; y < p.y + 40; y += 5) {
+      for (int32_t x = p.x; x < p.x + 100; x += 9) {
+        expect_same_answers_at(d, {x, y}, first, where);
+        if (HasFatalFailure()) return;
+      }
+    }
+    expect_same_answers(doc, rng, where, first);
+    if (HasFatalFailure()) return;
   }
   // Anything else that moves blocks still drops it.
   doc.set_attribute_by_id("b3", "style", "height:60px");
   doc.layout(800, 600);
   EXPECT_EQ(indexed_scrollable_blocks(d), nullptr);
+  expect_same_answers(doc, rng, "after the relayout", FirstAsked::Combined);
 }
 
 }  // namespace
